The ADAT strip tests leave gaps around source selection. A code without a block is tried on a freshly built strip, so a strip that wrongly fell back to "Mixer" would still pass. The menu test triggers just the last entry, and on Digital_L the English "Input 1-4" and "Playback 1-4" texts are not decoded directly. Please have the tests check that a block already on the button survives a code that has none. They should also check that each menu entry emits its own code once, and that setting this code shows the entry's text.

The source button has two sides that must agree: `setOutChannel_Halcor` turns a device code into a text, and the menu turns a text back into a code. `AdatStrip` documents the first side as showing a block for codes 9, 11, 13 and 15 and leaving the button as it is for other codes. The present cases touch both sides, but some of them cannot tell a correct strip from a plausible wrong one.

The comment above the display rows says that code 5 shows Mixer on both classes. That is the result of leaving the button alone only because a new strip probably already says Mixer, as each row seems to build its own strip. An implementation that wrote "Mixer" for every unknown code would give the same text. In use, it would wipe a valid "Playback 1-8" from the button as soon as a code without a block arrived. I want that comment to say why Mixer appears, and I want a separate test that starts from a block that is really shown.

For that test I set one code that has a block, check the text, then set one that has none and check the text again. On Digital I use 13 followed by 10, so the expected text is "Playback 1-8" both times. With a fallback to Mixer, the second comparison fails, whereas code 5 on a new strip would still pass. The first comparison matters as well, because without it a failure could not be traced to the right call.

The choice of the second code needs some care. Code 10 lies between 9 and 11, so a range check in place of an exact match would turn it into an input block. If I set 9 first on Digital, that mistake would stay hidden, because the text would be "Input 1-8" either way. Starting from 13 exposes it. For the same reason I pair 11 with 14 on Digital_L, where a wrong match would replace "Input 5-8" with a playback text. Code 5 stays as a value below all the blocks, and it follows 9 on Digital and 15 on Digital_L.

The menu test has a different gap. It compares the texts of all entries, but it triggers only `actions().last()` and expects 15 on Digital_L or 13 on Digital. Suppose "Playback 1-4" on Digital_L emitted 15 instead of 13. The texts would still match, the last entry would still give 15, and the test would pass. If I trigger every entry and compare it with a list of codes in menu order, the third entry gives 15 where 13 is expected, and the test fails there.

I keep the text comparison ahead of the loop. It proves that the number and order of entries are as expected, so indexing `codes` and `expected` by position is safe. One `QSignalSpy` is enough for the loop, because `takeFirst()` removes the recorded emission after each entry and the count of 1 then belongs to the entry just triggered. Building a new strip for each entry would also work, but it would miss a signal that is emitted again on a later trigger.

Inside the loop I also pass the emitted code to `setOutChannel_Halcor` and compare the button with the entry's text. This joins the two directions: choosing "Input 5-8" on Digital_L gives 11, and 11 must show "Input 5-8". The `Source` struct holds one label for both button and menu, so this is the promised behaviour.

The decoding rows call the slot with an action that carries only a text, so they check the text lookup apart from the menu. Around "Input 5-8" and "Playback 5-8" for Digital_L, the English lower halves have no row. I add "Input 1-4" with 9 and "Playback 1-4" with 13, which are the codes the menu loop expects for the same entries. I leave out Chinese texts that the existing rows do not already use, since I would be guessing their exact wording.

@@ -165,7 +165,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         // Digital shows one block for codes 9 and 11 and one for 13 and 15, while Digital_L tells
-        // the upper halves apart; code 5 shows Mixer on both.
+        // the upper halves apart; code 5 has no block, so a new strip goes on showing Mixer on
+        // both.
         QTest::newRow("Digital 9") << false << 9 << "Input 1-8";
         QTest::newRow("Digital 11") << false << 11 << "Input 1-8";
         QTest::newRow("Digital 13") << false << 13 << "Playback 1-8";
@@ -195,6 +196,33 @@
         QCOMPARE(bar(strip.get(), QStringLiteral("overload_ADAT4"))->value(), 1);
     }
 
+    void codeWithoutBlockKeepsText_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        // The first code has a block and the second has none. 10 follows a playback block and 14
+        // an input block, so taking either for its neighbours' block would change the text.
+        QTest::newRow("Digital 9 then 5") << false << 9 << 5 << "Input 1-8";
+        QTest::newRow("Digital 13 then 10") << false << 13 << 10 << "Playback 1-8";
+        QTest::newRow("Digital_L 15 then 5") << true << 15 << 5 << "Playback 5-8";
+        QTest::newRow("Digital_L 11 then 14") << true << 11 << 14 << "Input 5-8";
+    }
+    void codeWithoutBlockKeepsText()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        auto strip = make(narrow);
+        auto *button = StripTestSupport::find<QToolButton>(strip.get(), QStringLiteral("toolButton"));
+        strip->setOutChannel_Halcor(first);
+        QCOMPARE(button->text(), text);
+        strip->setOutChannel_Halcor(second);
+        QCOMPARE(button->text(), text);
+    }
+
     void menuDecodes_data()
     {
         QTest::addColumn<bool>("narrow");
@@ -208,7 +236,9 @@
         // Digital has no 5-8 block, so this text matches no code and nothing is emitted; "Mix A"
         // on Digital_L is likewise unknown.
         QTest::newRow("Digital Input 5-8 unknown") << false << "Input 5-8" << -1;
+        QTest::newRow("Digital_L Input 1-4") << true << "Input 1-4" << 9;
         QTest::newRow("Digital_L Input 5-8") << true << "Input 5-8" << 11;
+        QTest::newRow("Digital_L Playback 1-4") << true << "Playback 1-4" << 13;
         QTest::newRow("Digital_L Playback 5-8") << true << "Playback 5-8" << 15;
         QTest::newRow("Digital_L 播放 1-4") << true << QStringLiteral("播放 1-4") << 13;
         QTest::newRow("Digital_L Mix A unknown") << true << "Mix A" << -1;
@@ -242,15 +272,24 @@
                           QStringLiteral("Playback 1-4"), QStringLiteral("Playback 5-8")}
             : QStringList{QStringLiteral("Input 1-8"), QStringLiteral("Playback 1-8")};
         QStringList texts;
-        // The menu order fixes which entry last() reaches below.
-        for (QAction *a : strip->sourceMenu()->actions())
+        // The menu order pairs each entry with its code in the list below.
+        const QList<QAction *> entries = strip->sourceMenu()->actions();
+        for (QAction *a : entries)
             texts << a->text();
         QCOMPARE(texts, expected);
+        const QList<int> codes = narrow ? QList<int>{9, 11, 13, 15} : QList<int>{9, 13};
+        auto *button = StripTestSupport::find<QToolButton>(strip.get(), QStringLiteral("toolButton"));
         QSignalSpy spy(strip.get(), &AdatStrip::OutChannelClicked_Halcor);
-        strip->sourceMenu()->actions().last()->trigger();
-        QCOMPARE(spy.count(), 1);
-        // The last entry is Playback 1-8 (13) on Digital and Playback 5-8 (15) on Digital_L.
-        QCOMPARE(int(spy.at(0).at(0).value<OUTmode_type_Halcor>()), narrow ? 15 : 13);
+        for (int i = 0; i < entries.size(); ++i) {
+            entries.at(i)->trigger();
+            // takeFirst() empties the spy again, so the count is that of this entry alone.
+            QCOMPARE(spy.count(), 1);
+            const int code = int(spy.takeFirst().at(0).value<OUTmode_type_Halcor>());
+            QCOMPARE(code, codes.at(i));
+            // Setting the emitted code shows the text of the entry it came from.
+            strip->setOutChannel_Halcor(code);
+            QCOMPARE(button->text(), expected.at(i));
+        }
     }
 
     void meterPerChannel_data() { addClasses(); }
